NorvonEntry does not settle on the right program folder for some valid program paths. A program file directly in a root, such as C:\norvon.exe or \norvon.exe, loses the separator that makes its folder a root. A relative program path with a folder in it, such as ..\norvon.exe, is applied twice and can end one level too far. When the program folder's path does not fit in MAX_PATH, the low-space check does not get that path. Start-up should work in the program's real folder in these cases and check that folder's drive, because later steps use names relative to it.

Step 2 of NorvonEntry takes the position of the last separator and uses path.substr(0, cut) as the folder. This is right for C:\norvon\norvon.exe, which gives C:\norvon. It is wrong when the only separator in front of the file name belongs to the root. C:\norvon.exe gives C:, and on Windows a bare drive letter means the current folder of that drive, not its root. \norvon.exe gives an empty string, which the platform layer cannot resolve to any folder.

The relative case has a different cause. InitUtilData makes the folder it receives the working directory, and the line after it calls SetCurrentDirectory with the same string. An absolute string does no harm the second time, but a relative one is then resolved from the folder just entered. GetModuleFileName should always give an absolute path, so this case probably comes only from EntryOptions::modulePath, which the tests fill in when they run the entry in-process.

Step 5 has the opposite problem, a folder that is too long instead of too short. The module path may have up to 1023 characters, but the current folder is read into a buffer of MAX_PATH. When that buffer is too small, GetCurrentDirectory returns the size it needs and the code ignores this return value. The array starts zeroed and probably stays empty, so WarnLowSpace asks about an empty path, the default query most likely fails, and the user gets no warning on a nearly full drive.

These cases belong together because they all concern which folder the program works in. The comment at the top of the file says that the probe, the update check, the log purge and the icon use names relative to the program's folder. A wrong folder therefore does more than spoil one message: the write check looks at the wrong place, and the log purge searches it too.

For roots, I keep the separator when the cut is at position 0, or at position 2 after a drive letter and a colon. The alternative of always keeping the separator is simpler, but it would change the string that InitUtilData gets for every ordinary installation. I do not want to depend on how InitUtilData treats a trailing backslash in the common case, so C:\norvon\norvon.exe still yields C:\norvon exactly.

For relative paths, I turn the folder into an absolute one with GetFullPathName before anything enters it. Dropping the SetCurrentDirectory call would also cure the double step, since InitUtilData already changes the folder. However, the entry would then rely entirely on a side effect of another module. With an absolute folder both calls lead to the same place, and the order of the steps does not change. If GetFullPathName fails, the folder is used as it was given.

I do not send every folder through GetFullPathName. Paths that start with a separator or with a drive and a separator are returned in the spelling they came in. A native path such as /tmp/norvon/norvon.exe would otherwise reach InitUtilData in its Windows spelling, and I would have to check whether anything compares or stores that text. A bare file name also keeps its present result of ".", which is safe to enter twice.

Both path queries follow the same length rule: the length without the terminating zero on success, or the size needed when the buffer is too small. One small helper, QueryPath, can therefore serve both. It starts at MAX_PATH, grows the buffer while the returned value is not below the buffer size, and returns an empty string when the query returns 0. A fixed buffer of kModulePathSize would nearly do for the current folder, but a relative program path joined to a deep starting folder can exceed that size.

WarnLowSpace now takes the path as a std::string, because the current folder arrives as one, and UserPath converts without any change at its call. An empty path returns before the query, since there is no folder to ask about and the text would start in mid-sentence without a drive. Using substr for the first two characters also covers a one-character path, so the explicit cap on the length is no longer needed. The limits, the texts and the silence at exactly the minimum stay as they are.

Take a current folder of C:\work\tests and a modulePath of ..\norvon.exe. Today the folder is "..", InitUtilData moves to C:\work, and SetCurrentDirectory("..") then moves on to C:\. With the new code the folder is C:\work before InitUtilData runs, and the second call stays there. For C:\norvon.exe the folder changes from C: to C:\, and for \norvon.exe it changes from an empty string to a single backslash.

Separators need some care because paths may hold GBK text, where the second byte of a character can be 0x5C. LastPathSeparator already handles that for the cut. My own checks look only at the first character and at the one after a colon. A colon cannot be the second byte of a double-byte character, so neither position can fall in the middle of one.

Tests should run the entry with a program file in a drive root and with a relative path starting with "..", and compare the current folder inside the running callback with the expected one. The relative case needs a starting folder at least two levels deep, otherwise the extra step up may go unnoticed. For a deep folder, an injected freeSpace function should receive the complete path, and a low value should produce the 20M text with the drive in front. An ordinary path and a bare file name deserve a check too, because their folder must come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from its first check to its last clean-up. NorvonEntry first makes the
  * program's folder the current one, because the probe, the update check, the log purge and the
- * icon all use names relative to it. The early steps can end the run before a frame exists; the
- * low-space warnings only inform. Once the frame is made, RouteSessionEnds ties outside signals to
- * it, and it must be called again with null before the frame is deleted.
+ * icon all use names relative to it. That folder may be a drive root, may be given relative to the
+ * folder that is current at the start, and may be longer than MAX_PATH. The early steps can end the
+ * run before a frame exists; the low-space warnings only inform. Once the frame is made,
+ * RouteSessionEnds ties outside signals to it, and it must be called again with null before the
+ * frame is deleted.
  */
 #include "mainframe/ProgramEntry.h"
 
@@ -44,6 +46,21 @@
 // Counts the terminating zero, so the longest path accepted has 1023 characters.
 constexpr size_t kModulePathSize = 1024;
 
+// The answer of GetCurrentDirectory or GetFullPathName, whatever its length; empty when the query
+// fails. `query` gets the buffer size and the buffer, and returns what those functions return.
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return std::string();
+    // Below the buffer size it is the length without the terminating zero; otherwise it is the
+    // size needed.
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
 bool DefaultFreeSpace(const char *path, uint64_t *available) {
   ULARGE_INTEGER free{};
   if (!GetDiskFreeSpaceEx(path, &free, nullptr, nullptr)) return false;
@@ -51,14 +68,15 @@
   return true;
 }
 
-// Stays silent when the query fails or when exactly the minimum is free.
-void WarnLowSpace(const EntryOptions &options, const char *path, uint64_t minimum, const char *text) {
+// Stays silent when the path is empty, which means that the folder could not be told, when the
+// query fails or when exactly the minimum is free.
+void WarnLowSpace(const EntryOptions &options, const std::string &path, uint64_t minimum, const char *text) {
+  if (path.empty()) return;
   uint64_t available = 0;
   const auto query = options.freeSpace ? options.freeSpace : DefaultFreeSpace;
-  if (!query(path, &available) || available >= minimum) return;
-  // The length is capped because a path shorter than two characters would otherwise be read past
-  // its end.
-  const std::string message = std::string(path, std::min<size_t>(2, std::strlen(path))) + text;
+  if (!query(path.c_str(), &available) || available >= minimum) return;
+  // substr stops at the end of a path shorter than two characters.
+  const std::string message = path.substr(0, 2) + text;
   MessageBox(nullptr, message.c_str(), "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
@@ -77,6 +95,26 @@
   const uint32_t last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   if (day > last) return 0;
   return PackTime(year, month, day);
+}
+
+// The folder of the program file `path`, whose last separator is at `cut` (npos for a bare name).
+// NorvonEntry enters the folder twice, through InitUtilData and by itself, so a relative folder is
+// made absolute here; it is used as given only when that fails.
+std::string FolderOfProgram(const std::string &path, size_t cut) {
+  if (cut == std::string::npos) return ".";
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  // A colon is never the second byte of a double-byte character, so path[2] starts a character.
+  const bool hasDrive = path.size() > 2 && path[1] == ':' && isSeparator(path[2]);
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive, and the
+  // folder of "\norvon.exe" would be an empty name.
+  const bool inRoot = cut == 0 || (hasDrive && cut == 2);
+  const std::string folder = path.substr(0, inRoot ? cut + 1 : cut);
+  if (hasDrive || isSeparator(path[0])) return folder;
+  // Entered twice, the ".." of "..\norvon.exe" would lead two levels up.
+  const std::string full = QueryPath([&folder](DWORD size, char *buffer) {
+    return GetFullPathName(folder.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? folder : full;
 }
 
 }  // namespace
@@ -145,9 +183,10 @@
   }
   // 2. Its folder is the working folder; the settings start from there.
   const std::string path = module;
-  // "C:\norvon\norvon.exe" splits into the folder "C:\norvon" and the name "norvon.exe".
+  // "C:\norvon\norvon.exe" splits into the folder "C:\norvon" and the name "norvon.exe";
+  // "C:\norvon.exe" into "C:\" and the same name.
   const size_t cut = platform::LastPathSeparator(path);
-  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+  const std::string folder = FolderOfProgram(path, cut);
   const std::string fileName = cut == std::string::npos ? std::string() : path.substr(cut + 1);
   InitUtilData(folder.c_str());
   SetCurrentDirectory(folder.c_str());
@@ -172,8 +211,9 @@
     if (platform::StartProcess(argv, std::string())) return 0;
   }
   // 5. Free space of the program folder's and the user folder's drives.
-  char current[MAX_PATH] = {};
-  GetCurrentDirectory(sizeof current, current);
+  // A program path that passes step 1 can be longer than MAX_PATH, and so can this folder.
+  const std::string current =
+      QueryPath([](DWORD size, char *buffer) { return GetCurrentDirectory(size, buffer); });
   WarnLowSpace(options, current, kProgramFolderMinFree, kLowSpace20);
   WarnLowSpace(options, UserPath, kUserFolderMinFree, kLowSpace10);
   // 6. Old logs of the broker library.
